The phase file disk test covers a save that succeeds, a load of a complete file, and a load from a path with no file to read. It says nothing about a save that cannot be made, a file that breaks off early, a file from some other source, or a plain byte save such as a CSV export. It also does not notice stray files beside a saved scan, or a wrong result when a loaded scan is saved over its own file. Please cover these cases, since they decide whether an operator can trust a scan on disk.

The disk test checks the straightforward path well. After a save it reads the file back, requires CR LF in it and rejects a doubled CR. After a load it requires `LoadOutcome::Loaded` and an empty result from `cellDifferences`. What it lacks is the set of cases where the disk or the file is not what the program hopes for, and those are the cases where a regression would cost someone a scan.

The store declares more than these checks use. `savePhaseFile` promises to write beside the target and rename over it, and to return a message naming the file and the cause when it fails. `saveFileBytes` promises the same for arbitrary bytes. `LoadOutcome` has `WrongFile` and `EndedEarly` beside `Loaded`. I take those promises as the specification and write expectations from them alone, so the new checks should hold for the program as it stands.

The first gap is in the saved bytes test. It looks at the target and nowhere else, so a save that wrote the right bytes but left its temporary file behind would pass. Counting the files in the temporary folder closes that gap: the test creates one name there, so a successful save must leave exactly one file. I include hidden files in the count, because a temporary file may well have a name starting with a dot.

I prefer a count to a comparison of names. The rows include names in Chinese and with accents, and some file systems may hand back such a name in another Unicode normal form. A name comparison could then fail for a reason unrelated to leftovers, while the number of files is the same everywhere. Converting the list size to `int` also keeps the `QCOMPARE` against 1 free of a type mismatch.

The second gap is `saveFileBytes`. The text of `scannedTable()` never contains a NUL or a lone CR, so saving that table cannot show that arbitrary bytes survive. I use the 14 bytes `a,b\r\nc\nd\re\0f\xFF\xFE`, which hold a CR LF, a lone LF, a lone CR, a NUL and two bytes that are not valid UTF-8. A text-mode write on Windows would put a CR before each of the two LFs and give 16 bytes. Code that treated the data as a C string would stop at the NUL after 10 bytes. Either fault breaks the comparison.

That test first fills the path with 100 bytes of `x`, so the new contents are shorter than the old. If a save wrote in place and forgot to truncate, 86 of the old bytes would remain after the new ones. I build the data with `QByteArrayLiteral` because it takes its length from the literal and so keeps the embedded NUL without a hand-counted size.

The third gap is a failed save. I want a failure that occurs on every platform and does not depend on permissions, since a test run as an administrator may ignore a read-only flag. A folder that already has the target's name meets that need: a regular file can neither be opened there for writing nor be renamed over it. The test expects a message, expects the folder's name in it, and expects the path to be a folder still.

I do not compare the whole message. The cause probably comes from the operating system and may be translated, and the path may be printed with native separators on Windows. The last part of the path is present in any message that names the target, so searching for `scans` is strict enough without being fragile. If the check fails, `QVERIFY2` prints the message actually received.

The fourth gap is a file that breaks off. I take the written table and cut it just before the quoted text ` 255`, which stands for row 400, column 2. The load must report `EndedEarly`, and `cellDifferences` against the complete table must be exactly `(400,2) `. This single string shows two things: the cells ahead of the cut were kept, and the missing measurement was not made up.

The position of the cut is deliberate. Column 3 of row 400 is missing from the shortened file too, but it is not measured in the complete table, so it is empty on both sides and does not appear as a difference. Cutting at a known value also avoids counting lines or bytes, and `QVERIFY(cut > 0)` stops the test if the text is ever written differently. Without that guard, an `indexOf` result of -1 would make `left` return an empty array, and the failure would then be confusing.

The fifth gap is a file that did not come from this program. The test starts from a filled table, because an empty one could not show that data survives. The file's first field is `Shopping list`, which is no phase heading, and its second is ` 99`. The load must report `WrongFile` and the table must still match `scannedTable()`. With today's checks, a load that overwrote an open scan before noticing the wrong heading would go undetected.

I leave out an empty file here. It has no first field, so both `WrongFile` and `EndedEarly` are defensible readings of the outcomes, and a test should not settle that question by accident. The two files I use each fit only one description.

The last addition belongs in `loadsEitherLineEnd`, which already holds a loaded table and its path. Saving the table over that file must give `written(scannedTable())` for both rows. For the row with LF alone, a first line `"Phase"\n` on disk becomes `"Phase"\r\n`. For the row with CR LF the file ends with the bytes it began with. At present the test stops after comparing cells, so a save that failed on a path just read, perhaps because the loader kept the file open on Windows, would not show.

I keep the new cases as separate slots rather than extra rows of the existing data functions. Each one needs its own setup and its own kind of assertion, and a shared table would need a column for the outcome and branches in the body. Separate slots also give each failure a name that says which promise was broken. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,13 +1,16 @@
 // The phase data file on disk, on every system: saved with the same bytes
 // (CR LF, never a CR added before it), under a name in any script, and
-// loaded whichever line ends it has.
+// loaded whichever line ends it has. Also what is reported, and what is left
+// as it was, when a save cannot be made or a file is cut short or foreign.
 
 #include "phase/phase_file.h"
 #include "phase/phase_file_store.h"
 #include "phase_table_fixtures.h"
 #include "phase_file_bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,13 @@
     return table;
 }
 
+// The number of files in the folder, hidden ones included, so that a file which a save left beside
+// its target counts too.
+int fileCount(const QTemporaryDir& dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 } // namespace
 
 class TestPhaseFileDisk : public QObject {
@@ -41,8 +51,12 @@
 private slots:
     void savedBytesAreTheFilesBytes_data();
     void savedBytesAreTheFilesBytes();
+    void savesAnyBytesUnchanged();
+    void failedSaveNamesItsTarget();
     void loadsEitherLineEnd_data();
     void loadsEitherLineEnd();
+    void loadsAFileCutShort();
+    void refusesAForeignFile();
     void loadsOnlyAFile();
 };
 
@@ -82,6 +96,36 @@
     QVERIFY(bytes.contains("\r\n"));
     // A text-mode write would turn each "\r\n" into "\r\r\n", which this catches.
     QVERIFY(!bytes.contains("\r\r"));
+    // The save writes beside its target first; nothing of that may stay in the folder.
+    QCOMPARE(fileCount(dir), 1);
+}
+
+void TestPhaseFileDisk::savesAnyBytesUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    // The older file is the longer one, so bytes of it left at the end would show.
+    QVERIFY(writeFile(path, QByteArray(100, 'x')));
+
+    // Each line end, a NUL, and two bytes that are no UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("a,b\r\nc\nd\re\0f\xFF\xFE");
+    const std::optional<QString> failure = saveFileBytes(bytes.toStdString(), path);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(fileCount(dir), 1);
+}
+
+void TestPhaseFileDisk::failedSaveNamesItsTarget()
+{
+    QTemporaryDir dir;
+    // A folder has the target's name, so no system can put a file there.
+    QVERIFY(QDir(dir.path()).mkdir("scans"));
+    const QString path = dir.filePath("scans");
+
+    const std::optional<QString> failure = savePhaseFile(scannedTable(), path);
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains("scans"), qPrintable(*failure));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestPhaseFileDisk::loadsEitherLineEnd_data()
@@ -110,6 +154,39 @@
     // matches scannedTable().
     QCOMPARE(loadPhaseFile(loaded, path), std::optional<LoadOutcome>(LoadOutcome::Loaded));
     QCOMPARE(cellDifferences(loaded, scannedTable()), QString());
+
+    // Saved over the file it came from, the table has CR LF whichever line ends were read.
+    QVERIFY(!savePhaseFile(loaded, path));
+    QCOMPARE(contents(path), written(scannedTable()));
+}
+
+void TestPhaseFileDisk::loadsAFileCutShort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.txt");
+    // The table's one 255 is in row 400 column 2; the file ends just before that cell.
+    const QByteArray whole = written(scannedTable());
+    const auto cut = whole.indexOf("\" 255\"");
+    QVERIFY(cut > 0);
+    QVERIFY(writeFile(path, whole.left(cut)));
+
+    PhaseTable loaded;
+    loaded.initialise();
+    QCOMPARE(loadPhaseFile(loaded, path), std::optional<LoadOutcome>(LoadOutcome::EndedEarly));
+    // Every cell ahead of the cut is kept, and only the lost measurement differs.
+    QCOMPARE(cellDifferences(loaded, scannedTable()), QString("(400,2) "));
+}
+
+void TestPhaseFileDisk::refusesAForeignFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    QVERIFY(writeFile(path, "\"Shopping list\"\r\n\" 99\"\r\n"));
+
+    // The scan already in the table outlives the attempt.
+    PhaseTable table = scannedTable();
+    QCOMPARE(loadPhaseFile(table, path), std::optional<LoadOutcome>(LoadOutcome::WrongFile));
+    QCOMPARE(cellDifferences(table, scannedTable()), QString());
 }
 
 void TestPhaseFileDisk::loadsOnlyAFile()
